Members of KESTAVControl that change the wrapped control compose their error text before the call runs. Setting a caption, value, position, tab index or flag therefore formats strings that are thrown away whenever the call succeeds, which is the usual case. The check for an unattached wrapper and the reporting are also spelled out again in almost every member, partly inside a macro. Please rework the forwarding so that error text is composed only after a failure, and the common property pattern is written once. Descriptions, error kinds, neutral answers and flag behaviour must stay exactly as they are.

The forwarding in this class goes through one template, reported, which runs a callable and turns any std::exception into a UiError with the description from ctlKestavErrorHandler. Its proc and extra parameters are finished QString values. C++ evaluates them before reported is entered, so the text that describes a failure exists before anyone knows whether there is a failure.

For plain getters this costs next to nothing, because the name is a QStringLiteral. The setters are different. setCaption concatenates "Caption = " with the whole caption, each geometry setter formats a double and appends it, setTabIndex formats an int, and setValue calls value.toString(), which can be a real conversion. Move is the heaviest case: it formats two doubles and joins four pieces into the extra text on every call.

Take setWidth(2880) on an ordinary widget. Today numberText(2880) produces "2880", the concatenation produces "Width = 2880", then ctlSetWidth runs and succeeds, and both strings are dropped. Under the new code writeMember runs ctlSetWidth first and builds no string at all. If ctlSetWidth throws, the handler still receives "Width = 2880" with kProcPropertyLet, so the caller reads the same description as before.

Move(120, 240) shows the same thing with the extra information. At present "Arguments: Left = 120, Top = 240" is assembled before ctlSetLeft is called. Afterwards it is assembled only when ctlSetLeft or ctlSetTop has thrown. The order of those two calls does not change, so a failure of ctlSetTop still leaves the new Left in place. I do not want to slip a different Move into a rework of the reporting.

The second awkwardness is repetition. Nearly every member opens with its own check of ctl_, picks a neutral answer, names itself, names its procedure kind and wraps one call in a lambda. The geometry members avoid writing that eight times only by hiding it in KV_GEOMETRY_MEMBER, a macro with backslash continuations and token pasting. A search for setWidth does not find its definition there, and a debugger cannot step through it sensibly.

The core of the change is that reported takes a second callable, describe, in place of the finished strings. It answers a small struct, CallText, with the member text, the extra information and the title, and it is called only inside the catch block. A callable fits because reported already takes its work as one, and because Move, a property write and Name need different parts of the text. Passing a format string with arguments would also delay the work, but it would bring in a second formatting convention beside the concatenation used here.

On top of reported I put two helpers. readMember checks the pointer, answers a value-initialized result when nothing is attached, and otherwise reports under the bare name with kProcPropertyGet. The neutral answers in the present getters are false, 0, an empty QString, an empty QVariant and a null object, and returning {} gives precisely these for each return type. No member therefore has to state its own neutral value.

writeMember does the same for setters. It takes the name, the value and the setter function, and composes name, " = " and the value's text on failure. The text comes from a set of valueText overloads for double, int, bool, QString and QVariant. The double overload is the old numberText with its 'g' format and 10 digits, and the bool overload calls boolText, so the wording does not move. Because the value's type is deduced exactly, a bool cannot end up in the int overload.

Delaying the text raises one subtle question: what if the setter changes the object that the caller's reference points to before it throws? Today the text is fixed beforehand, so it always names the value that was given. To keep that guarantee, writeMember takes the value by copy. For QString the copy shares its data and only touches a reference count, and a copied QVariant is similarly cheap in the usual cases, so this does not bring back the cost I am removing.

setValue needs care because it has two routes. A variant with a QObject pointer goes to ctlSetProperty and is reported as kProcPropertySet with the fixed text "Value = (Variant Object)"; everything else goes to ctlSetValue as kProcPropertyLet. I keep both routes. The test of the meta type moves into holdsObject, since valueText needs the same answer to choose the fixed text. On an unattached wrapper the meta type is now looked at before the pointer, but writeMember still returns without doing anything.

The flag setters must keep their order as well. Unattached, setFlag stores nothing; attached, it stores the flag and then applies the rule, and the flag keeps its value even when the applier throws. I move the store into the callable handed to writeMember. The pointer check comes before that callable and the applier comes after the store, so all three properties hold. The shell sets several such flags in a row on its wrappers, so success is clearly the path to keep light here.

A few members stay a little special. Name passes its own title, "Wrapped Control Has No Name", because the default title is ctlName, which is the read that has just failed; readMember therefore accepts an optional title. TabStop keeps its ctlHasTabStop check ahead of the report, so a label still answers false without an error. Move and SetFocus are methods and not properties, so they call reported directly with kProcSub, and Caption keeps its early return before the label fallback.

I also consider adding private member templates to the class in place of free functions. That would mean touching the header, and the helpers need nothing beyond the QPointer, so the anonymous namespace is the better home. They take the QPointer by reference and not a raw pointer, so each accessor call still reads the pointer at the moment of the call, as the lambdas over ctl_ do now. The geometry macro can then go, and eight plain one-line definitions take its place.

Tests should pin what callers can observe. On a control that refuses a property, setWidth(2880) should give a description containing "Width = 2880", setTabStop(false) one containing "TabStop = False", and a failing Move(120, 240) one containing "Arguments: Left = 120, Top = 240". A failing object value should mention "(Variant Object)". An unattached wrapper should still answer 0, false, an invalid QVariant and null, and should still report its flags as false after they are set. A flag whose applier throws should read back the new value.

@@ -14,22 +14,57 @@
 
 // Uses 'g' with 10 significant digits, e.g. 1440 gives "1440" and 1234.56789012 gives
 // "1234.56789".
-QString numberText(double v) { return QString::number(v, 'g', 10); }
+QString valueText(double v) { return QString::number(v, 'g', 10); }
+QString valueText(int v) { return QString::number(v); }
+QString valueText(bool v) { return boolText(v); }
+QString valueText(const QString& v) { return v; }
+
+// True for a variant that carries a QObject pointer.
+bool holdsObject(const QVariant& v) { return v.metaType().flags().testFlag(QMetaType::PointerToQObject); }
+
+// An object has no useful string form, so it gets fixed text.
+QString valueText(const QVariant& v) { return holdsObject(v) ? QStringLiteral("(Variant Object)") : v.toString(); }
+
+// What the handler's description says of a call that failed.
+struct CallText {
+    QString proc;     // the member text, e.g. "Width = 2880"
+    QString extra{};  // the extra information, if any
+    QString title{};  // null: the name from ctlName; empty but non-null: used as is
+};
 
 // Runs one member; a failure leaves as UiError with the handler's description.
 // The title is the wrapped control's Name unless the member names its own.
-template <class F>
-auto reported(const QObject* ctl, const QString& proc, int type, F&& f, const QString& extra = {},
-              const QString& title = {}) -> decltype(f()) {
-    // proc becomes the member text in the handler's description and type is one of the kProc
-    // kinds. A null title (the default) means the wrapped control's name from ctlName. An empty
-    // but non-null title would be used as is. The handler's answer is dereferenced, so this relies
-    // on it answering an error when one is pending.
+template <class F, class Describe>
+auto reported(const QObject* ctl, int type, F&& f, Describe&& describe) -> decltype(f()) {
+    // type is one of the kProc kinds. describe answers the CallText and runs only after f has
+    // failed, so a call that succeeds composes no text. The handler's answer is dereferenced, so
+    // this relies on it answering an error when one is pending.
     try {
         return f();
     } catch (const std::exception& e) {
-        throw UiError(*ctlKestavErrorHandler(errorInfoOf(e), proc, type, title.isNull() ? ctlName(ctl) : title, extra));
-    }
+        const CallText text = describe();
+        throw UiError(*ctlKestavErrorHandler(errorInfoOf(e), text.proc, type,
+                                             text.title.isNull() ? ctlName(ctl) : text.title, text.extra));
+    }
+}
+
+// Reads one property, reported under its bare name. Unattached it answers the neutral value of
+// get's type: false, 0, empty text, an empty variant or no object.
+template <class Get>
+auto readMember(const QPointer<QObject>& ctl, const char* name, Get&& get, const QString& title = {})
+    -> decltype(get(ctl.data())) {
+    if (!ctl) return {};
+    return reported(ctl, kProcPropertyGet, [&] { return get(ctl.data()); },
+                    [&] { return CallText{QLatin1String(name), {}, title}; });
+}
+
+// Writes one property, reported as "name = value". Unattached it does nothing. The value is taken
+// by copy so that the text names what was given, whatever set does to the caller's object.
+template <class T, class Set>
+void writeMember(const QPointer<QObject>& ctl, const char* name, T value, Set&& set, int type = kProcPropertyLet) {
+    if (!ctl) return;
+    reported(ctl, type, [&] { set(ctl.data(), value); },
+             [&] { return CallText{QLatin1String(name) + QStringLiteral(" = ") + valueText(value)}; });
 }
 
 }  // namespace
@@ -56,36 +91,37 @@
 // top 240 the extra text is "Arguments: Left = 120, Top = 240".
 void KESTAVControl::Move(double left, double top) {
     if (!ctl_) return;
-    reported(ctl_, QStringLiteral("Move"), kProcSub, [&] {
+    reported(ctl_, kProcSub, [&] {
         ctlSetLeft(ctl_, left);
         ctlSetTop(ctl_, top);
-    }, QStringLiteral("Arguments: Left = ") + numberText(left) + QStringLiteral(", Top = ") + numberText(top));
+    }, [&] {
+        return CallText{QStringLiteral("Move"), QStringLiteral("Arguments: Left = ") + valueText(left) +
+                                                    QStringLiteral(", Top = ") + valueText(top)};
+    });
 }
 
 void KESTAVControl::SetFocus() {
     if (!ctl_) return;
-    reported(ctl_, QStringLiteral("SetFocus"), kProcSub, [&] {
+    reported(ctl_, kProcSub, [&] {
         // Only a QWidget can take focus. throwNoSuchMember is raised inside reported, so the
         // caller gets it with the handler's description.
         QWidget* w = qobject_cast<QWidget*>(ctl_);
         if (!w) throwNoSuchMember(ctl_, QStringLiteral("SetFocus"));
         w->setFocus(Qt::OtherFocusReason);
-    });
+    }, [] { return CallText{QStringLiteral("SetFocus")}; });
 }
 
 // Name supplies its own title because the default title would be ctlName, the very read that is
 // failing.
 QString KESTAVControl::Name() const {
-    if (!ctl_) return {};
-    return reported(ctl_, QStringLiteral("Name"), kProcPropertyGet, [&] { return ctlName(ctl_); }, {},
-                    QStringLiteral("Wrapped Control Has No Name"));
+    return readMember(ctl_, "Name", ctlName, QStringLiteral("Wrapped Control Has No Name"));
 }
 
 // A failing read of the control's own caption is thrown. Only an empty caption falls back to the
 // labels, and any failure there is swallowed into empty text.
 QString KESTAVControl::Caption() const {
     if (!ctl_) return {};
-    const QString c = reported(ctl_, QStringLiteral("Caption"), kProcPropertyGet, [&] { return ctlCaption(ctl_); });
+    const QString c = readMember(ctl_, "Caption", ctlCaption);
     if (!c.isEmpty()) return c;
     try {
         return captionFromLabels();
@@ -95,8 +131,7 @@
 }
 
 void KESTAVControl::setCaption(const QString& text) {
-    if (!ctl_) return;
-    reported(ctl_, QStringLiteral("Caption = ") + text, kProcPropertyLet, [&] { ctlSetCaption(ctl_, text); });
+    writeMember(ctl_, "Caption", text, ctlSetCaption);
 }
 
 // Controls that are not field edit controls answer empty. Types 2, 3 and 6 try text, caption,
@@ -122,78 +157,50 @@
 // For a widget this is its parent widget, otherwise its QObject parent; either can be null for a
 // top-level object.
 QObject* KESTAVControl::Container() const {
-    if (!ctl_) return nullptr;
-    return reported(ctl_, QStringLiteral("Container"), kProcPropertyGet, [&]() -> QObject* {
-        if (auto* w = qobject_cast<QWidget*>(ctl_)) return w->parentWidget();
-        return ctl_->parent();
+    return readMember(ctl_, "Container", [](QObject* ctl) -> QObject* {
+        if (auto* w = qobject_cast<QWidget*>(ctl)) return w->parentWidget();
+        return ctl->parent();
     });
 }
 
-bool KESTAVControl::Enabled() const {
-    if (!ctl_) return false;
-    return reported(ctl_, QStringLiteral("Enabled"), kProcPropertyGet, [&] { return ctlEnabled(ctl_); });
-}
-
-bool KESTAVControl::Visible() const {
-    if (!ctl_) return false;
-    return reported(ctl_, QStringLiteral("Visible"), kProcPropertyGet, [&] { return ctlVisible(ctl_); });
-}
-
-// Each use generates a getter and a setter. The getter's text is the bare name; the setter's text
-// carries the value, e.g. setWidth(2880) reports "Width = 2880".
-#define KV_GEOMETRY_MEMBER(Prop, getter, setter)                                                              \
-    double KESTAVControl::Prop() const {                                                                      \
-        if (!ctl_) return 0;                                                                                  \
-        return reported(ctl_, QStringLiteral(#Prop), kProcPropertyGet, [&] { return getter(ctl_); });         \
-    }                                                                                                         \
-    void KESTAVControl::set##Prop(double v) {                                                                 \
-        if (!ctl_) return;                                                                                    \
-        reported(ctl_, QStringLiteral(#Prop " = ") + numberText(v), kProcPropertyLet, [&] { setter(ctl_, v); }); \
-    }
-KV_GEOMETRY_MEMBER(Height, ctlHeight, ctlSetHeight)
-KV_GEOMETRY_MEMBER(Left, ctlLeft, ctlSetLeft)
-KV_GEOMETRY_MEMBER(Top, ctlTop, ctlSetTop)
-KV_GEOMETRY_MEMBER(Width, ctlWidth, ctlSetWidth)
-#undef KV_GEOMETRY_MEMBER
-
-int KESTAVControl::TabIndex() const {
-    if (!ctl_) return 0;
-    return reported(ctl_, QStringLiteral("TabIndex"), kProcPropertyGet, [&] { return ctlTabIndex(ctl_); });
-}
-
-void KESTAVControl::setTabIndex(int index) {
-    if (!ctl_) return;
-    reported(ctl_, QStringLiteral("TabIndex = ") + QString::number(index), kProcPropertyLet,
-             [&] { ctlSetTabIndex(ctl_, index); });
-}
+bool KESTAVControl::Enabled() const { return readMember(ctl_, "Enabled", ctlEnabled); }
+bool KESTAVControl::Visible() const { return readMember(ctl_, "Visible", ctlVisible); }
+
+// Geometry in twips. A failing getter reports the bare name; a failing setter's text carries the
+// value, e.g. setWidth(2880) reports "Width = 2880".
+double KESTAVControl::Height() const { return readMember(ctl_, "Height", ctlHeight); }
+double KESTAVControl::Left() const { return readMember(ctl_, "Left", ctlLeft); }
+double KESTAVControl::Top() const { return readMember(ctl_, "Top", ctlTop); }
+double KESTAVControl::Width() const { return readMember(ctl_, "Width", ctlWidth); }
+void KESTAVControl::setHeight(double v) { writeMember(ctl_, "Height", v, ctlSetHeight); }
+void KESTAVControl::setLeft(double v) { writeMember(ctl_, "Left", v, ctlSetLeft); }
+void KESTAVControl::setTop(double v) { writeMember(ctl_, "Top", v, ctlSetTop); }
+void KESTAVControl::setWidth(double v) { writeMember(ctl_, "Width", v, ctlSetWidth); }
+
+int KESTAVControl::TabIndex() const { return readMember(ctl_, "TabIndex", ctlTabIndex); }
+void KESTAVControl::setTabIndex(int index) { writeMember(ctl_, "TabIndex", index, ctlSetTabIndex); }
 
 // A control without a tab stop answers false before reported runs, so asking it raises no error.
 bool KESTAVControl::TabStop() const {
     if (!ctl_ || !ctlHasTabStop(ctl_)) return false;
-    return reported(ctl_, QStringLiteral("TabStop"), kProcPropertyGet, [&] { return ctlTabStop(ctl_); });
-}
-
-void KESTAVControl::setTabStop(bool on) {
-    if (!ctl_) return;
-    reported(ctl_, QStringLiteral("TabStop = ") + boolText(on), kProcPropertyLet, [&] { ctlSetTabStop(ctl_, on); });
-}
-
-QVariant KESTAVControl::Value() const {
-    if (!ctl_) return {};
-    return reported(ctl_, QStringLiteral("Value"), kProcPropertyGet, [&] { return ctlValue(ctl_); });
-}
+    return readMember(ctl_, "TabStop", ctlTabStop);
+}
+
+void KESTAVControl::setTabStop(bool on) { writeMember(ctl_, "TabStop", on, ctlSetTabStop); }
+
+QVariant KESTAVControl::Value() const { return readMember(ctl_, "Value", ctlValue); }
 
 // A QObject-pointer variant is set as an object through the "Value" property, reported as
 // kProcPropertySet with fixed text because it has no useful string form. Any other value goes
 // through ctlSetValue as kProcPropertyLet with value.toString() in the text.
 void KESTAVControl::setValue(const QVariant& value) {
-    if (!ctl_) return;
-    if (value.metaType().flags() & QMetaType::PointerToQObject) {
-        reported(ctl_, QStringLiteral("Value = (Variant Object)"), kProcPropertySet,
-                 [&] { ctlSetProperty(ctl_, QStringLiteral("Value"), value); });
+    if (holdsObject(value)) {
+        writeMember(ctl_, "Value", value, [](QObject* ctl, const QVariant& object) {
+            ctlSetProperty(ctl, QStringLiteral("Value"), object);
+        }, kProcPropertySet);
         return;
     }
-    reported(ctl_, QStringLiteral("Value = ") + value.toString(), kProcPropertyLet, [&] { ctlSetValue(ctl_, value); });
+    writeMember(ctl_, "Value", value, ctlSetValue);
 }
 
 // The control is enabled only when all four flags are true. For example, macroEnabled_ false with
@@ -212,11 +219,11 @@
 // A flag is stored first and then the rule applied; a failure of the applier
 // is reported by the flag's setter.
 void KESTAVControl::setFlag(bool& flag, bool on, const char* name, bool enabledFlag) {
-    // Unattached, the flag is not even stored. Otherwise it is stored first so the applier reads
-    // the new value, and it keeps that value even if the applier then throws.
-    if (!ctl_) return;
-    flag = on;
-    reported(ctl_, QLatin1String(name) + QStringLiteral(" = ") + boolText(on), kProcPropertyLet, [&] {
+    // Unattached, writeMember does not run the lambda, so the flag is not even stored. Otherwise
+    // it is stored first so the applier reads the new value, and it keeps that value even if the
+    // applier then throws.
+    writeMember(ctl_, name, on, [&](QObject*, bool value) {
+        flag = value;
         if (enabledFlag) applyEnabledFlags();
         else applyVisibleFlags();
     });
